When the pause marker that fileCheck finds was left by a killed backend, the cycle counts as not paused, even if a new backend has put its own live marker under that name during the clean-up. The worker may then use a printer that a backend has just asked for. A live marker present once the clean-up is finished should pause that same cycle.

Today fileCheck judges the pause marker once and sets paused only in the kMarkerLive case. In the kMarkerLeftOver case it calls RemoveLeftOverMarker, sweeps the folder if that succeeded, and goes on with paused still false. The name can change hands in the meantime. OwnedFile::Create replaces a left-over marker, so a backend that starts just after JudgeMarker has answered may already own the name. RemoveLeftOverMarker then correctly refuses, because the name no longer leads to the file that was judged, but its false result only skips the sweep. A second opening follows a successful removal: the sweep reads the whole exchange folder, and a backend can create its marker while that runs.

The first judgement is simply stale after the clean-up, so I judge the marker again at that point and let the second answer decide. Treating a failed removal as a pause would be simpler, but it would be wrong: removal can also fail while the dead marker is still there, and the printer would then be paused for no backend. It would also miss a marker that is created during the sweep. A loop that repeats until the state settles is not worth having, since a marker that cannot be removed would keep it spinning. Judging, cleaning and judging again form one question, so I put them in a small helper next to the other local ones, and fileCheck just takes its answer.

Take a watched printer with a refresh request waiting, and a marker that is left over at the first judgement but replaced by a live one before the removal. Under the present lines paused stays false, so fileCheck returns 3, the refresh request is consumed and bPaused is not set. With the second judgement paused is true, so the result is 0, bPaused is set and the request waits until the pause ends. Now take the ordinary case: a watched printer, no refresh request, and a dead marker that is removed with nobody taking its place. The second JudgeMarker finds kMarkerAbsent, and the result is 1 both before and after the change.

If the second judgement says kMarkerLeftOver again, the cycle is not paused and the next call tries the clean-up once more, as happens now. Absent and foreign markers still do not pause, and a marker that is live at once is judged only once. The sweep still depends on this call having removed the marker itself, so a dead job start file can outlast a hand-over until a later sweep. A backend that arrives after the second judgement is still missed by fileCheck for that cycle. UsbSection.cpp asks BackendWaits when an operation fails, which probably softens that case.

Worker.cpp stores the result in requestFlags, and the meaning of those bits does not change. A test should pin down that a left-over marker is removed and leaves bPaused false with the usual bits, and that a live marker gives 0 with bPaused true. The hand-over itself is hard to provoke in a test without a hook between the two judgements, so I would check that path by reading.

@@ -38,6 +38,22 @@
     record->bCountRead = false;
 }
 
+// True when a live backend's marker is at `pause`. A left-over one is cleared away first, together
+// with the other left-over markers in `dir`.
+bool PausedByBackend(const char* pause, const char* dir)
+{
+    using namespace vantora_exchange;
+    const MarkerState state = JudgeMarker(pause);
+    if (state != kMarkerLeftOver)
+        return state == kMarkerLive;
+    // A killed backend's: its job start file is left over as well.
+    if (RemoveLeftOverMarker(pause))
+        SweepLeftOverMarkers(dir);
+    // A new backend may have taken the name since it was judged: before the removal, which then
+    // leaves its file alone, or during the sweep. Its pause counts in this cycle already.
+    return JudgeMarker(pause) == kMarkerLive;
+}
+
 }  // namespace
 
 int fileCheck(thdata* record)
@@ -52,19 +68,7 @@
         !ExchangeFilePath(kPauseFile, dir, record->serial, pause, sizeof pause))
         return 0;
 
-    bool paused = false;
-    switch (JudgeMarker(pause)) {
-    case kMarkerLive:
-        paused = true;
-        break;
-    case kMarkerLeftOver:
-        // A killed backend's: its job start file is left over as well.
-        if (RemoveLeftOverMarker(pause))
-            SweepLeftOverMarkers(dir);
-        break;
-    default:
-        break;
-    }
+    const bool paused = PausedByBackend(pause, dir);
     const bool watched = Exists(watch);
     if (paused) {
         // The backend prints: leave the printer alone this cycle, and keep
